When a pack has to retry putting its new files in place, the retry may find that another program has written the old files. It then packs them afresh or drops the pack. The pack window ignores this: it reports "Pack complete." with the figures of the discarded copy, even when the old files were left as they were. The operator should see what really happened: a dropped pack reported as stopped, with no keys queued, and a pack done again reported as such, without the discarded figures, and followed by a return to the first record. The start-up note should stay as it is.

After `pack_run` answers `committed`, `grp_pack` calls `pack_put_in_place`. When that returns the name of a file it could not replace, `grp_pack` hands the answer of `pack_recover_held` to `act_on` and carries on. `act_on` returns nothing, so `grp_pack` cannot know what the retry did. It opens the user file, calls `say_done(p)` and queues the keys as if the first copy were in place.

That is right when the answer is `done`, because the retry then finished the committed pack. It is wrong for three other kinds. `repacked` means that the old files had changed since the commit record and the pack was done again from the start. `changed` means that they kept changing at every try of the new pack. `repack_failed` means that the new pack stopped at a file. After either of the last two, the old files stand as they are and nothing has been packed.

Take `PackRecovery::changed` with `what` equal to "USERS.BBS", in a pack whose first copy left records out, so that `p.deleted` is true. Today `act_on` fills `recovery_note[0]` with "USERS.BBS changed during the pack: nothing was changed." and the pack window then prints "Pack complete. Press any key to continue....". The two texts contradict each other, and the operator reads the wrong one. The Q, Q, F keys are queued too, although no record has gone.

The correct text is not shown at that point. `recovery_note` belongs to the start, which shows it once the main screen stands. A note stored in the middle of a session waits for the next call of `grp_pack_recovery_note`, and that call is made from `app/app.cpp`, not from the pack. At best the note turns up later, away from the command that caused it.

The cause is that `act_on` does two jobs for two callers. Ending the program on `untrusted` or `not_replaced` is the same for the start and for the retry. Storing a note is only right for the start, because the pack has its own window open and an operator in front of it. So I split the function: `end_if_unusable` keeps the fatal endings, and `note_recovery` fills the note. `grp_pack_recover` calls both, and the texts the start stores are the ones it stores today.

In `note_recovery` I use a `switch` that names every kind, including those with nothing to say. A kind that gets no case can then draw a compiler warning where such warnings are enabled, whereas the present chain of `if` statements lets it pass silently. The remark about `busy` moves there, since it describes the start: another ZOLT is packing and the start goes on.

For the pack, a small `put_in_place` does the renames and, if they fail, the retry. It returns the `PackRecovery` itself, with `done` when the first attempt succeeds. I considered a new enumeration for the outcome, but `PackRecovery` already has the kinds I need and carries the file's name, so a second type would only be translated from the first. The retry runs under the pack's own lock, so `busy` should not come back from it. If it did, it would be treated as `done`, as it effectively is today.

A dropped pack leaves the operator where a pack stopped before its commit does: old files in place, a reason to read and a key to press. `abandon` already handles that, so I reuse it. It takes a `PackFailure` and a flag for the changed case. I set `f.name` to the name from the recovery and `f.what` to "packed again", which should complete its "could not be" sentence in the same words as the start's note. `abandon` also reopens the user file if it is closed, which matters because the commit probably left it closed.

With the same example, the new lines call `abandon` with "USERS.BBS" and the flag true, and `grp_pack` returns. "Pack complete." is not printed, no key is queued and `recovery_note` stays empty. With `repack_failed` the flag is false, so `abandon` also prints that the files are unchanged, naming LASTREAD.BBS when `p.lastread` is set. Both outcomes also pass through `under_way.settled()` inside `abandon`, so a Ctrl-Break request that came during the retry should still be acted on while the pack counts as under way.

`abandon` now has two callers, and both would have to close the window and hide the cursor straight afterwards. I move `win_close` and `scr_hide_cursor` to the end of `abandon`, so that neither caller can forget them. For a pack stopped before its commit the order of the calls stays the same: the key wait, then the window, then the cursor.

When the answer is `repacked`, the pack really is complete, but the counts in `p` describe the copy that was thrown away. "No deleted records found." could be false if the other program marked a user in between, and the numbers of zeroed or dropped records could be off as well. `PackRecovery` carries no counts of the second copy. So I print the two lines the start uses for this case, then the completion line, and leave the counts out. The cost is that anything the second copy drops is not named in the window, but a precise number about the wrong copy would be worse. To allow this, `say_done` becomes `say_counts` and `say_complete`.

The queued keys need a decision too. They bring the operator to the first record because the numbers of the remaining records may have moved. After `repacked`, `p.deleted` does not say whether the second copy removed anything, and the other program may have rearranged the file itself. I therefore queue them after every pack that was done again, as well as when `p.deleted` is set. For example, with `repacked` and `p.deleted` false, today's window says "No deleted records found." and queues nothing. The new window says that USERS.BBS changed and was packed again, and goes to the first record.

The ordinary paths must not move. When the renames succeed at once, or the retry answers `done`, the window gets the counts, the completion line and the key wait in today's order, and the keys still depend on `p.deleted`. `untrusted` and `not_replaced` still end the program from inside the retry, with the same texts.

The tests should make the first rename fail and write to USERS.BBS before the retry looks at it. One case lets the new pack succeed. It checks for the "done again" line, the absence of any counts, and the three queued keys. Another makes the new pack fail and checks that "Pack complete." is absent, the queue is empty, USERS.BBS keeps its bytes, and a following `grp_pack_recovery_note` shows nothing. A third has the retry answer `done` and expects the window as it is now. The start's cases through `grp_pack_recover` should pass unaltered.

@@ -98,7 +98,10 @@
     }
 };
 
-// A pack stopped before its commit: the old files stay as they are.
+// A pack that leaves the old files as they are: one stopped before its
+// commit, or one whose commit was dropped because another program had
+// written the old files and they could not be packed again. Says which,
+// waits for a key and ends the command's dialog.
 void abandon(const PackFiles& p, const PackFailure& f, bool changed, UnderWay& under_way)
 {
     if (!user_file.is_open() && !user_open())
@@ -120,27 +123,19 @@
             p.lastread ? " and LASTREAD.BBS" : "", p.lastread ? "are" : "is");
     win_printf("\n\eA%c%s", cfg_attr(CLR_TEXT1), GRP_PRESS_ANY_KEY);
     kb_wait_key();
+    win_close();
+    scr_hide_cursor();
 }
 
 // The start's note of a pack it did again or could not: shown once the
 // main screen stands (grp_pack_recovery_note).
 std::string recovery_note[2];
 
-// What the start does with the recovery's answer; the pack's own retry of
-// its renames meets the same.
-void act_on(const PackRecovery& r)
-{
-    if (r.kind == PackRecovery::repacked) {
-        recovery_note[0] = std::string(r.what) + PACK_REPACKED_TEXT;
-        recovery_note[1] = PACK_REPACKED_TEXT2;
-    } else if (r.kind == PackRecovery::changed) {
-        recovery_note[0] = std::string(r.what) + PACK_CHANGED_TEXT;
-        recovery_note[1] = PACK_NOT_FINISHED_TEXT;
-    } else if (r.kind == PackRecovery::repack_failed) {
-        recovery_note[0]
-            = std::string("The unfinished pack stopped: ") + r.what + " could not be packed again.";
-        recovery_note[1] = PACK_NOT_FINISHED_TEXT;
-    }
+// Ends the program over a recovery's answer that it cannot go on from: a
+// commit record not to act on, or a file that could not be replaced. The
+// start and the pack's own retry of its renames meet both alike.
+void end_if_unusable(const PackRecovery& r)
+{
     if (r.kind == PackRecovery::untrusted) {
         char text[400];
         std::snprintf(text, sizeof text, "%s\n%s.\n%s", PACK_UNTRUSTED_TEXT, r.what, PACK_UNTRUSTED_ADVICE);
@@ -148,10 +143,52 @@
     }
     if (r.kind == PackRecovery::not_replaced)
         app_cannot_open(r.what);
-    // busy: another ZOLT packs; its files are its own, and the start goes on.
-}
-
-void say_done(const PackFiles& p)
+}
+
+// Keeps what the start has to say of the recovery's answer. The pack's own
+// retry does not come here: it has its window to say it in.
+void note_recovery(const PackRecovery& r)
+{
+    switch (r.kind) {
+    case PackRecovery::repacked:
+        recovery_note[0] = std::string(r.what) + PACK_REPACKED_TEXT;
+        recovery_note[1] = PACK_REPACKED_TEXT2;
+        break;
+    case PackRecovery::changed:
+        recovery_note[0] = std::string(r.what) + PACK_CHANGED_TEXT;
+        recovery_note[1] = PACK_NOT_FINISHED_TEXT;
+        break;
+    case PackRecovery::repack_failed:
+        recovery_note[0]
+            = std::string("The unfinished pack stopped: ") + r.what + " could not be packed again.";
+        recovery_note[1] = PACK_NOT_FINISHED_TEXT;
+        break;
+    case PackRecovery::busy:
+        // Another ZOLT packs; its files are its own, and the start goes on.
+    case PackRecovery::done:
+    case PackRecovery::untrusted:
+    case PackRecovery::not_replaced:
+        break;
+    }
+}
+
+// The renames of a committed pack, and when a file could not be replaced
+// the recovery as a second try, under the lock the pack holds. The answer
+// is the recovery's: done when the files of this pack's copy are in place,
+// repacked when those of a new copy are, changed or repack_failed when the
+// old files stand. The other failures end the program here.
+PackRecovery put_in_place(bool lastread)
+{
+    if (pack_put_in_place(lastread) == nullptr)
+        return {PackRecovery::done, nullptr};
+    const PackRecovery r = pack_recover_held(cfg.backups != 0);
+    end_if_unusable(r);
+    return r;
+}
+
+// What the copy found and dropped: only for a pack whose own copy is the
+// one in place.
+void say_counts(const PackFiles& p)
 {
     if (!p.deleted)
         win_printf("\eA%cNo deleted records found.\n", cfg_attr(CLR_TEXT2));
@@ -171,6 +208,18 @@
     if (p.dropped())
         win_printf("\eA%cThe old %s kept in USERS.BAK%s.\n", cfg_attr(CLR_TEXT2),
             p.lastread ? "files are" : "file is", p.lastread ? " and LASTREAD.BAK" : "");
+}
+
+// In place of the counts when the retry of the renames packed the files
+// again: the counts are those of the copy thrown away, and the recovery
+// gives none of the new one.
+void say_repacked(const char* name)
+{
+    win_printf("\eA%c%s%s\n%s\n", cfg_attr(CLR_TEXT2), name, PACK_REPACKED_TEXT, PACK_REPACKED_TEXT2);
+}
+
+void say_complete()
+{
     win_printf("\n\eA%cPack complete.  %s", cfg_attr(CLR_TEXT1), GRP_PRESS_ANY_KEY);
     kb_wait_key();
 }
@@ -233,19 +282,32 @@
         app_cannot_open(f.name);
     if (run != PackRun::committed) {
         abandon(p, f, run == PackRun::changed, under_way);
-        win_close();
-        scr_hide_cursor();
-        return;
-    }
-    // From here on the pack is done, now or at the next start.
-    if (pack_put_in_place(p.lastread) != nullptr)
-        act_on(pack_recover_held(cfg.backups != 0));
+        return;
+    }
+    // From here on the pack is done, now or at the next start, unless
+    // another program writes the old files before they are replaced.
+    const PackRecovery placed = put_in_place(p.lastread);
+    if (placed.kind == PackRecovery::changed || placed.kind == PackRecovery::repack_failed) {
+        // The commit was dropped and the old files stand: for the operator
+        // this is a pack that stopped, not one that is complete.
+        f.name = placed.what;
+        f.what = "packed again";
+        abandon(p, f, placed.kind == PackRecovery::changed, under_way);
+        return;
+    }
     if (!user_open())
         app_cannot_open(USERS);
 
     under_way.settled();
-    say_done(p);
-    if (p.deleted) {
+    const bool repacked = placed.kind == PackRecovery::repacked;
+    if (repacked)
+        say_repacked(placed.what);
+    else
+        say_counts(p);
+    say_complete();
+    // Whether a pack done again removed records is not known, and the other
+    // program may have moved some: the first record is shown then too.
+    if (repacked || p.deleted) {
         kb_stuff_key(KEY_LETTER_Q);
         kb_stuff_key(KEY_LETTER_Q);
         kb_stuff_key(KEY_LETTER_F);
@@ -257,7 +319,12 @@
     scr_hide_cursor();
 }
 
-void grp_pack_recover() { act_on(pack_recover(cfg.backups != 0)); }
+void grp_pack_recover()
+{
+    const PackRecovery r = pack_recover(cfg.backups != 0);
+    end_if_unusable(r);
+    note_recovery(r);
+}
 
 void grp_pack_reset()
 {
